A program that sets whileWaiting expects the link to give it a turn regularly during long waits, because a whole command blocks the event loop. Two waits give it none today: the pause in Port_receive that lets the rest of a reply gather, and the wait in waitLineQuiet for another station's frame to end. On a slow or busy line either can last a hundred milliseconds or more, and a screen reader gets no answer meanwhile. Call whileWaiting about every kWaitSliceUs during both waits, without shortening any pause. Where whileWaiting is not set, timing must stay as it is.

The link already has a contract for long waits: whileWaiting is called at least every kWaitSliceUs, which is 5000 us, while a read waits for bytes. The two waits in question are not made by the read. Port_receive sleeps for t_byte times len_wait milliseconds so that the rest of the reply gathers in the input buffer, and waitLineQuiet sleeps between looks at a busy line. Both call clock_.sleepMs directly, so whileWaiting gets no turn until the sleep is over, or until the whole quiet wait is over.

Neither wait is negligible. At 9600 bit/s t_byte is 2, so a reply with len_wait 25 costs one sleep of 50 ms, and at 4800 bit/s, where t_byte is 4, the same reply costs 100 ms. In waitLineQuiet the deadline is six times RTTM plus RTTC, so with RTTM 10 and RTTC 8 a line that never falls silent holds the program for 108 ms. These waits serve the same purpose as the sliced reads, so they should give whileWaiting the same turns.

The obvious approach is to cut each sleep into slices on its own, calling whileWaiting between the slices. That is enough for Port_receive, which makes one long sleep, but it fails in waitLineQuiet. There each sleep lasts at most quiet milliseconds, and when quiet is 4 no single sleep ever reaches 5 ms, so whileWaiting would still not be called once in those 108 ms. The time since the last call therefore has to carry over from one sleep to the next. I put that in a small local class, ServedSleep, which remembers when whileWaiting last ran. waitLineQuiet keeps one object for the whole wait, while Port_receive needs only a temporary one.

Calling whileWaiting once per look in waitLineQuiet would also give it turns, but the rate would then depend on quiet. On a fast line quiet can be as little as 1 ms, which would mean about a thousand calls a second for no benefit. Measuring against kWaitSliceUs keeps one rhythm for every kind of wait. A local class also leaves the interface of Link alone, since it needs only the clock, the existing callback and the public constant.

Take the 50 ms gathering pause with whileWaiting set, and suppose that the callback itself takes no time. Today it is one sleepMs(50) with no call. With ServedSleep it becomes ten sleeps of 5 ms with nine calls between them, at 5, 10 and so on up to 45 ms, and it still ends at 50 ms. A call that falls due exactly at the end is not made there, because the read that follows starts at once and slices its own waiting. For the busy line with quiet 4 and the 108 ms deadline, the calls come at 5, 10 and so on up to 105 ms, which makes 21 calls instead of none.

The pauses must not become shorter, because waitLineQuiet takes a full silent sleep as proof that the other station's frame has ended. The end of each sleep is fixed on the clock when the sleep starts, and every slice is rounded up to a whole millisecond, so rounding can only lengthen a pause. A slow callback can also carry a sleep past its end. That is harmless for the silence check, since any bytes that arrive meanwhile are still found by the next readAvailable. The callback now also runs shortly before a request is written, but the existing rule that it must not touch the link covers that case.

When whileWaiting is empty, ServedSleep passes the whole duration to the clock in one call, exactly as now. A program that sets no callback, and probably most of the existing link tests, therefore sees the same sequence of sleeps.

Tests with the virtual clock should pin down three things. A good reply with a long len_wait should produce the expected number of calls and end its gathering pause at the same time as without a callback. A line that keeps delivering bytes, at a rate where quiet is under 5 ms, should still produce calls, which guards the carried-over time. Finally, without a callback the gathering pause should remain a single sleep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,42 @@
 
 namespace {
 constexpr size_t kReplyMax = 62;  // paket_suda[2..63] after the address byte
+
+// The sleeps that make up one wait, cut so that `serve` runs about every
+// Link::kWaitSliceUs of it. The time since the last call is kept from one
+// sleep to the next: many short ones in a row are one long wait.
+// Without `serve` each sleep is the clock's own, in one piece.
+class ServedSleep {
+public:
+    ServedSleep(Clock& clock, const std::function<void()>& serve)
+        : clock_(clock), serve_(serve), servedUs_(clock.nowUs()) {}
+
+    void sleepMs(int ms) {
+        if (!serve_) {
+            clock_.sleepMs(ms);
+            return;
+        }
+        const int64_t end = clock_.nowUs() + int64_t(ms) * 1000;
+        for (;;) {
+            const int64_t now = clock_.nowUs();
+            // A call due at the very end is left to the wait that follows.
+            if (now >= end) return;
+            const int64_t due = servedUs_ + Link::kWaitSliceUs;
+            if (now >= due) {
+                serve_();
+                servedUs_ = clock_.nowUs();
+                continue;
+            }
+            // Whole milliseconds, rounded up: the sleep is never cut short.
+            clock_.sleepMs(int((std::min(end, due) - now + 999) / 1000));
+        }
+    }
+
+private:
+    Clock& clock_;
+    const std::function<void()>& serve_;
+    int64_t servedUs_;  // when serve_ last returned, at first the start of the wait
+};
 }
 
 uint8_t tableCode(uint8_t code, int32_t scor) {
@@ -104,20 +141,22 @@
     const int64_t deadline =
         clock_.nowUs() + 6 * (int64_t(t.RTTM) + int64_t(t.RTTC)) * 1000;
     const int quiet = quietMs();
+    // One for all the looks: each sleep alone may be shorter than a slice.
+    ServedSleep pause(clock_, whileWaiting);
     for (;;) {
         for (;;) {
             port_.purgeInput();
             const int64_t leftMs = (deadline - clock_.nowUs()) / 1000;
             if (leftMs <= 0) return;
             const int w = int(std::min<int64_t>(quiet, leftMs));
-            clock_.sleepMs(w);
+            pause.sleepMs(w);
             if (port_.readAvailable(scratch, sizeof scratch) == 0) {
                 if (w < quiet || port_.lastReadError() != 0) return;
                 break;  // silent for 3.5 characters
             }
             if (port_.lastReadError() != 0) return;
         }
-        clock_.sleepMs(pause_before);
+        pause.sleepMs(pause_before);
         if (port_.readAvailable(scratch, sizeof scratch) == 0) return;
     }
 }
@@ -375,7 +414,8 @@
         }
     }
     // Let the rest of the reply gather in the input buffer first.
-    clock_.sleepMs(int(t_byte[tableCode(st_.ls.scor_code, st_.ls.scor)]) * int(ex.len_wait));
+    ServedSleep(clock_, whileWaiting)
+        .sleepMs(int(t_byte[tableCode(st_.ls.scor_code, st_.ls.scor)]) * int(ex.len_wait));
     const size_t got = readTimed(&ex.paket_suda[2], std::min<size_t>(ex.len_wait, kReplyMax)).got;
     ex.len_suda = uint8_t(got + 1);
 }
